When a skill template is shown against a target agent, the summary marks a profession that the agent cannot use in the warning colour, but the attribute list below always shows its names in the plain colour. A player has to work out which ranks belong to the unusable profession. The attribute names of a profession that is marked for the agent should carry the same warning colour, and they should follow when the target agent or its available secondary professions change. A summary without an agent should look as it does now, and ranks, order and wording should stay the same.

TplSkillProfessions asks whether the agent can apply the template and gets error flags back. It uses those flags to choose between a plain profession name and one passed through TemplatesSummaryWarningText. The flags are a local variable there, so nothing else learns about them. TplSkillAttribList takes only the summary, encodes each attribute name with ConstAttribGetName and puts it straight into the line. The attribute list therefore cannot reflect what the agent lacks.

There is a second cause, which is timing. The attribute list is written at the end of TplSkillData, which belongs to the handling of new template data. The comment on the shared sub-summary code says that a new agent redoes only the profession line. Even if TplSkillAttribList knew the flags, its marks would go stale as soon as the agent changed while the template stayed the same. The list has to be rewritten wherever the profession line is.

The simplest way to get both is to let TplSkillProfessions call TplSkillAttribList with the flags it has just obtained, and to drop the call at the end of TplSkillData. I considered storing the flags in the summary instead, but that adds state that must be kept in step with the agent and the data, and the agent path would still need its own call to rewrite the list. Passing the flags as a parameter avoids both. The call has to come before the check on profPrimary, because that branch returns early and would otherwise leave an old attribute list on screen.

Next I need to know which of the two professions an attribute belongs to. AcctTemplateSkillUsesSecondary already decides this for a whole record: it is documented as returning 1 when the secondary profession is set and a used attribute or a skill belongs to it. If I give it a record with the same two professions, one attribute and no skills, its answer is about that one attribute. This keeps the ownership rule in the account code and needs no second table here. An attribute that is not the secondary profession's is treated as the primary's, which holds for any valid template.

The profession line treats three flags as trouble with the secondary profession: TEMPLATES_APPLY_SECONDARY, TEMPLATES_APPLY_CHAPTER and TEMPLATES_APPLY_CHAPTER_B. The attribute list must use the same set, or the two could disagree, so I give the set one name and use it in both places. For the primary profession the only flag is TEMPLATES_APPLY_PRIMARY, again as in the profession line.

Take a template with profPrimary 1, profSecondary 6, a rank of 12 in an attribute of profession 1 and a rank of 10 in an attribute of profession 6, with flags equal to TEMPLATES_APPLY_SECONDARY. Today the secondary profession's name is marked, while both attribute names are plain. With the change the attribute at rank 10 has its name in the warning mark-up and the one at rank 12 stays plain. If flags is TEMPLATES_APPLY_PRIMARY instead, the marks swap. With both flags set, both names are marked.

Without an agent the flags stay 0, so neither mask matches and each name is copied unchanged into the line. I mark the name and not the rank, because the name is already a coded parameter of TEMPLATES_TEXT_ATTRIB_LINE, just as the profession names are coded parameters of their own text. The rank still goes in as a number, and the loop that orders the lines is not affected. A new agent changes only colours in the list, so it probably needs no new layout; template data already triggers one.

A test should show a two-profession template against an agent that lacks only the secondary profession, and check that just that profession's attribute names carry the warning mark-up. It should then switch the agent to 0 without sending the template again and expect plain names, which pins down the timing half of the problem. A third case should set the agent first and the data afterwards, to confirm that the list is still filled now that TplSkillData no longer writes it.

@@ -95,7 +95,8 @@
 }
 
 // What both sub-summaries do alike: their instance, layout, the agent (86) and the data (87),
-// each redoing its profession line and, for new data, everything.
+// each redoing what depends on the agent (the profession line and, for skills, the attribute list)
+// and, for new data, everything.
 template <typename T, typename Data, void (*Create)(const FrameMsgHdr&),
           void (*Size)(HFrame, const FrameSizeMsg*), void (*Measure)(HFrame, const FrameMeasureMsg*),
           void (*Professions)(T*), void (*Fill)(T*)>
@@ -162,6 +163,28 @@
     return skill;
 }
 
+// The apply errors that speak against the secondary profession.
+constexpr uint32_t TPL_SKILL_SECONDARY_ERRORS =
+    TEMPLATES_APPLY_SECONDARY | TEMPLATES_APPLY_CHAPTER | TEMPLATES_APPLY_CHAPTER_B;
+
+// Whether the apply errors speak against the profession that the template's attribute i belongs to.
+bool TplSkillAttribWarned(const AccountTemplateDataSkill& d, uint32_t i, uint32_t flags) {
+    // A template of this attribute alone uses the secondary profession only when the attribute is
+    // that profession's; otherwise it is the primary's.
+    AccountTemplateDataSkill single{};
+    single.profPrimary = d.profPrimary;
+    single.profSecondary = d.profSecondary;
+    single.attribCount = 1;
+    single.attrib[0] = d.attrib[i];
+    single.attribValue[0] = d.attribValue[i];
+    const uint32_t errors =
+        AcctTemplateSkillUsesSecondary(single) ? TPL_SKILL_SECONDARY_ERRORS : TEMPLATES_APPLY_PRIMARY;
+    return (flags & errors) != 0;
+}
+
+void TplSkillAttribList(TplSkillSummary* s, uint32_t flags);
+
+// What depends on the agent: the profession line, and the attribute list with the same warnings.
 void TplSkillProfessions(TplSkillSummary* s) {
     const HFrame line = FrameGetChild(s->frameId, TEMPLATES_SKILLS_CHILD_PROFESSIONS);
     const AccountTemplateDataSkill& d = s->data;
@@ -171,6 +194,7 @@
         if (canApply && flags)
             AssertFailed("!(canApply && canApplyErrorFlags)", __FILE__, __LINE__);
     }
+    TplSkillAttribList(s, flags);
     TArray<char16_t> text, primary, secondary, plain;
     if (!d.profPrimary || d.profPrimary >= CHAR_PROFESSIONS) {
         CtlTextMlSetCodedText(line, TextEncodeIdToBuffer(&text, TPL_SUM_TEXT_NONE));
@@ -183,7 +207,7 @@
         primary.Assign(plain.Ptr(), plain.Count());
     if (AcctTemplateSkillUsesSecondary(d) && d.profSecondary < CHAR_PROFESSIONS) {
         TextEncodeIdToBuffer(&plain, ConstCharGetProfessionName(d.profSecondary));
-        if (flags & (TEMPLATES_APPLY_SECONDARY | TEMPLATES_APPLY_CHAPTER | TEMPLATES_APPLY_CHAPTER_B))
+        if (flags & TPL_SKILL_SECONDARY_ERRORS)
             TemplatesSummaryWarningText(plain.Ptr(), &secondary);
         else
             secondary.Assign(plain.Ptr(), plain.Count());
@@ -206,7 +230,7 @@
     return 0;
 }
 
-void TplSkillAttribList(TplSkillSummary* s) {
+void TplSkillAttribList(TplSkillSummary* s, uint32_t flags) {
     const AccountTemplateDataSkill& d = s->data;
     const uint32_t count = d.attribCount < ACCOUNT_SKILL_ATTRIBS ? d.attribCount : ACCOUNT_SKILL_ATTRIBS;
     uint32_t order[ACCOUNT_SKILL_ATTRIBS];
@@ -224,8 +248,12 @@
         const uint32_t i = order[k];
         if (d.attrib[i] >= ATTRIB_COUNT)
             continue;
-        TArray<char16_t> name;
-        TextEncodeIdToBuffer(&name, ConstAttribGetName(d.attrib[i]));
+        TArray<char16_t> plain, name;
+        TextEncodeIdToBuffer(&plain, ConstAttribGetName(d.attrib[i]));
+        if (TplSkillAttribWarned(d, i, flags))
+            TemplatesSummaryWarningText(plain.Ptr(), &name);
+        else
+            name.Assign(plain.Ptr(), plain.Count());
         if (list.Count())
             TextAppendIdToBuffer(&list, TPL_SUM_TEXT_JOIN);
         TextAppendToBuffer(&list, TEMPLATES_TEXT_ATTRIB_LINE, TEXT_PARAM_NUM1, d.attribValue[i],
@@ -257,7 +285,6 @@
             FrameClearTooltip(image);
         }
     }
-    TplSkillAttribList(s);
 }
 
 void TplSkillCreate(const FrameMsgHdr& hdr) {
